A light or camera element whose settings stand in the older "Properties60" list loses most of them. Its integer settings that are looked up by name are found there, but colours, angles, intensity, film size, clip planes and the like are taken from "Properties70" alone and silently stay at their defaults. Such an object ends up half read. Read these settings from "Properties60" too, under the names already supported. Where an element has both lists, an entry in "Properties70" decides for its name, as it does today, and "Properties60" supplies the names that "Properties70" lacks.

The comment at the top of the file states the problem itself. Values reach a light or a camera by two routes, and only one of them knows both property lists. The lookups by name accept "Properties70" and "Properties60", while the walk in `forEachP70` asks the element for "Properties70" and returns at once when that child is missing. Everything that the two visitors assign therefore depends on the newer list being present.

The result is worse than not supporting the older list at all, because the object is half read. A light with just "Properties60" gets its `LightType` through `readIntProperty`, yet its colour stays at the default white. Nothing tells a consumer of the scene that the colour is a default and not the file's value.

The lists differ in two ways that matter to the walk. An entry of "Properties70" is an element called "P" with its first value at property index 4. An entry of "Properties60" is an element called "Property" with its first value at index 3, since the older format has one descriptive field fewer. `findPropertyValue` in `Object` is documented with the same two indices, so the walk will agree with the lookups on where a value starts.

Simply handing the other list name to the present loop would not work. The test for "P" would reject each older entry. Even without that test, index 4 would miss the only value of a numeric entry, and for a colour it would land on the second component, so `hasThree` would fail. I therefore put the list name, entry name and value index together in a small `ListLayout`, with one constant per list, and let the loop take its layout as a parameter.

An obvious alternative is to drop the walk and call `findPropertyValue` once per field. I decide against it because the two routes treat repeated entries differently. In the walk, a later usable entry overwrites an earlier one, and the camera relies on this for `OrthoZoom` and `CameraOrthoZoom`, which share one field. A series of lookups would replace the order of the entries with the order of the calls, and that could alter what existing "Properties70" files give.

So the walk stays and gains a second source. `forEachProperty` visits the older list first and the newer one second. Since the visitors assign as they go, that order already lets a value in "Properties70" win over one in "Properties60", including the case where the two lists use different zoom names. Only the comment above the camera's table has to say this, because "later in the element" no longer describes the rule when there are two lists.

Order alone leaves one case wrong. Suppose "Properties70" has a `FilmWidth` entry that is too short to hold a value, and "Properties60" has a complete one. Today the short entry is skipped and the field keeps its default. With order alone, the older value would slip through, although the newer list does name the setting. The documented rule of `findProperty` is that an entry in "Properties70" is taken and the older list is consulted only otherwise, so the walk should follow that rule as well.

For that reason the older list's entries pass through a filter: an entry is visited only if "Properties70" is absent or has no entry of the same name. `hasEntryNamed` makes that check without asking whether the newer entry has a usable value. It compares the name spans with `sameBytes`, which needs no conversion to a C string. It also uses the same `isEntry` test as the walk, so an element in the newer list that is not a "P" entry hides nothing.

The filter costs a scan of the newer list for each older entry, but only when one element has both lists. I expect that to be rare, and the property lists of a light or camera are probably short, so a set of names would not be worth building. An element with a single list never pays for it.

Take a light whose "Properties60" holds a `Property` entry with "Color", a type, a flags field and then 0.5, 0.25 and 1. Under the present lines `findChild("Properties70")` gives null, the walk returns, and `getColor()` reports 1, 1, 1. Under the new lines the layout finds the value at index 3, `hasThree` is true because two more properties follow, and the colour becomes 0.5, 0.25, 1.

Now take a camera with both lists, where "Properties70" gives `FilmWidth` as 30 and "Properties60" gives `FilmWidth` as 20 and `FilmHeight` as 15. Today the width is 30 and the height is the default 36. Afterwards the width is still 30, because the older entry is filtered out by name, and the height is 15. If the "P" entry for `FilmWidth` had only four properties, the width would be the default 24 both before and after.

For an element without "Properties60", nothing changes. `older` is null, the first call returns immediately, and the second call applies the same "P" test and the same index 4 in the same order as now. The visitors themselves are untouched, so an older value goes through the same conversions as a newer one, and a colour with fewer than three values still leaves the default whole.

The callers need no change, since `parseLight` and `parseCamera` keep their signatures and still return the object they append to the scene. What a consumer will notice is that lights and cameras with the older list now report the file's values where they reported defaults. That is the purpose, but a check elsewhere that expects those defaults would have to be looked for. The opening comment also has to change, because its remark about lights keeping their defaults becomes false.

Tests should pin down a light and a camera with only "Properties60", covering a colour, a plain number and a flag. A second group should give an element both lists and check that the newer entry wins, that the older list fills in a missing name, and that a too-short "P" entry still hides its older namesake. A last case should put `CameraOrthoZoom` in the older list and `OrthoZoom` in the newer one and expect the newer value.

@@ -2,9 +2,9 @@
  * Builds the light and camera objects of a scene from their attribute elements. Each parser
  * allocates its object with the defaults in place, overwrites those for which the element has an
  * entry, appends the object to the scene's list and returns it. Values arrive by two routes:
- * lookups by name, which accept both "Properties70" and "Properties60", and one walk over
- * "Properties70" alone, so a light that has just the older list keeps its default colours, angles
- * and intensity.
+ * lookups by name, and one walk over the entries of the element's property lists. Both routes accept
+ * "Properties70" and the older "Properties60". Where a name has an entry in each list, the one in
+ * "Properties70" decides, and "Properties60" supplies the names that "Properties70" lacks.
  */
 #include "fbxdoc/node_attributes.h"
 
@@ -15,6 +15,24 @@
 
 namespace {
 
+// How one of the two property lists is written: the name of the list, the name of the elements that
+// are its entries, and the index of an entry's first value.
+struct ListLayout {
+    const char* list_name;
+    const char* entry_name;
+    int value_index;
+};
+
+// Property: name, type, flags, value...
+constexpr ListLayout layout60 = {"Properties60", "Property", 3};
+// P: name, type, label, flags, value...
+constexpr ListLayout layout70 = {"Properties70", "P", 4};
+
+// True for an element that is an entry of such a list and has at least the property's name.
+bool isEntry(const Element& element, const ListLayout& layout) noexcept {
+    return element.id == layout.entry_name && element.first_property;
+}
+
 // The value rounded to single precision and widened again. The float passes through a volatile:
 // GCC 12's vectoriser drops such round trips when it packs neighbouring components together.
 double roundedToSingle(const Property& p) noexcept {
@@ -23,23 +41,49 @@
     return rounded;
 }
 
-// Calls visit(name, first value) for each "P" entry of the element's "Properties70" that has a value.
+// Calls visit(name, first value) for each entry of the list that has a value, in the list's order.
+// A null list has no entries.
 template <typename Visit>
-void forEachP70(const Element& element, Visit visit) {
-    const Element* list = element.findChild("Properties70");
+void forEachEntry(const Element* list, const ListLayout& layout, Visit visit) {
     if (!list) {
         return;
     }
     for (const Element* entry = list->child; entry; entry = entry->sibling) {
-        if (!(entry->id == "P") || !entry->first_property) {
+        if (!isEntry(*entry, layout)) {
             continue;
         }
-        // The name is property 0 and the value property 4, so an entry with fewer than five
-        // properties is skipped and the field keeps its default.
-        if (const Property* value = entry->getProperty(4)) {
+        // The name is property 0. An entry that ends before the layout's value index is skipped, so
+        // it assigns nothing.
+        if (const Property* value = entry->getProperty(layout.value_index)) {
             visit(entry->first_property->value, *value);
         }
     }
+}
+
+// True when the list has an entry of this name, even one that is too short to hold a value.
+bool hasEntryNamed(const Element& list, const ListLayout& layout, const DataSpan& name) noexcept {
+    for (const Element* entry = list.child; entry; entry = entry->sibling) {
+        if (isEntry(*entry, layout) && entry->first_property->value.sameBytes(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(name, first value) for the entries of both property lists of the element. The older
+// list goes first, so where two names share a field, a value from "Properties70" is assigned last.
+template <typename Visit>
+void forEachProperty(const Element& element, Visit visit) {
+    const Element* older = element.findChild(layout60.list_name);
+    const Element* newer = element.findChild(layout70.list_name);
+    forEachEntry(older, layout60, [&](const DataSpan& name, const Property& value) {
+        // As in the lookups by name, an entry of the newer list hides its older namesake even when
+        // the newer one has no usable value.
+        if (!newer || !hasEntryNamed(*newer, layout70, name)) {
+            visit(name, value);
+        }
+    });
+    forEachEntry(newer, layout70, visit);
 }
 
 // Must hold before colorOf or singleVec3Of is called, since both follow the two next pointers
@@ -72,7 +116,7 @@
 LightImpl* parseLight(Scene& scene, Element& element, PageAllocator& allocator) {
     LightImpl* light = allocator.allocate<LightImpl>(scene, element);
     light->light_type = light->readIntProperty("LightType", 0);
-    forEachP70(element, [light](const DataSpan& name, const Property& value) {
+    forEachProperty(element, [light](const DataSpan& name, const Property& value) {
         // A colour with fewer than three values matches no branch, so the default stays whole
         // instead of being partly replaced.
         if (name == "Color" && hasThree(value)) {
@@ -105,8 +149,9 @@
         const char* name;
         double CameraImpl::*field;
     };
-    // The two zoom names share a field as well, but here the entry that comes later in the element
-    // wins. Unlike the light's numbers, these keep full double precision.
+    // The two zoom names share a field as well, but here the value visited later wins: the later
+    // entry within one list, and "Properties70" over "Properties60". Unlike the light's numbers,
+    // these keep full double precision.
     static constexpr DoubleField doubles[] = {
         {"FilmHeight", &CameraImpl::film_height},   {"FilmWidth", &CameraImpl::film_width},
         {"AspectHeight", &CameraImpl::aspect_height}, {"AspectWidth", &CameraImpl::aspect_width},
@@ -115,7 +160,7 @@
         {"FilmAspectRatio", &CameraImpl::film_aspect_ratio}, {"FocalLength", &CameraImpl::focal_length},
         {"FocusDistance", &CameraImpl::focus_distance},
     };
-    forEachP70(element, [camera](const DataSpan& name, const Property& value) {
+    forEachProperty(element, [camera](const DataSpan& name, const Property& value) {
         for (const DoubleField& f : doubles) {
             if (name == f.name) {
                 camera->*f.field = value.value.toDouble();
